The recalculation bench never sets a snow depth, so none of its figures show what a repaint costs for a house in a snow area, where the calculation also has snow results to work out. Please time the full house by the wall method and the typical house with snow as well. For each, report how much longer a pass takes than on the same house without snow, a result showing that the snow case really ran, and the heap allocations per pass. The existing benchmarks keep their names, counters and meaning.

The registered benchmarks cover the full house by the wall and the column method, the typical house and two ladders. None of them sets a snow depth. In the overview, snowDepth is in metres and 0 means no snow case. The house builders do not touch it either, so every figure today is probably for a dry house. The results hold snow twins of the strength and evaluation tables, including one snow record per wall and load variant. A snowy house therefore probably does noticeably more work per repaint, and the bench says nothing about it.

A plain snow benchmark beside the dry one would give two absolute times, and the reader would have to divide them. They would also come from different documents, run at different moments. I prefer to take both measurements on one document inside one benchmark: dry passes first, then snowy passes, with the quotient of the two medians reported as snowRatio. The benchmark's own time column still gives the absolute cost of the snowy pass.

The ladder already has the right way of measuring: it times each pass alone after a warm-up and keeps the median. That code sits inside TimeLadderStep, so I move the timing of one pass into PassSeconds and the selection of the median into Median, and both the ladder and the snow benchmarks call them. The warm-up count of 20 moves to namespace scope for the same reason. Copying the chrono expression and the nth_element call would let the two measurements drift apart, and then a snow ratio and a ladder median would no longer mean the same thing.

The ladder's results must not change in meaning. PassSeconds starts the steady clock, runs Recalculate, passes the same joinedLength to DoNotOptimize and returns the elapsed seconds, which is the sequence the loop has now. The one small difference is that the clock is also read at the end of a pass once the vector has reached its reserved capacity, whereas today that read is skipped. The cost is a single clock call per pass, and the sample is still not stored, so the vector never reallocates during the loop.

The depth has to be set explicitly on both sides. If the dry half relied on the document's starting value, a later change to the reset could quietly turn the comparison into snow against snow. The settle lambda therefore writes the given depth and then runs the warm-up, first with 0.0 and then with SNOW_DEPTH. The second warm-up matters as much as the first, because the first snowy pass probably touches result tables that the dry passes never mapped in, and those page faults should not land in the timed passes.

For the dry half I use a fixed 51 passes, since the benchmark library controls only the iterations of its own loop. An odd count gives a true middle element: Median picks index 51 / 2, which is 25, with 25 samples on either side. The library may call the function several times while it looks for an iteration count, and each call then repeats the dry passes and both warm-ups. That lengthens the bench somewhat, but this work lies outside the timed loop and does not enter the reported time.

Take a house whose dry median is 4 ms and whose snowy median is 6 ms. Today the bench can report only the dry cost, because no benchmark sets a depth. With the new benchmarks the snowy cost appears as the pass time, and snowRatio is 6 / 4, which is 1.5. For the median itself, pass times of 3, 1 and 2 ms give index 1 after selection and hence 2 ms, both in the present ladder code and through Median.

A ratio near 1 would be ambiguous, since it could mean that the snow case is cheap or that it never ran. For that reason I also report qrSnow1F, the ground floor's required strength with snow in kN. Each call of the benchmark builds a new document, whose results start at zero, so a positive value shows that the snowy passes filled it. The depth of 1.0 m is simply a round, plainly non-zero value. Whether the engine treats greater depths differently still has to be checked, but this comparison only needs the case switched on.

The allocation counter is the same one the ladder reports, taken while the depth is still set, so it covers snowy passes. It is worth having here because the snow branches could allocate even if the dry ones do not. I only report the number and make no promise about it, just as the ladder does.

No separate test fits a benchmark, but a short run can pin down the essentials. Both new names should be listed, qrSnow1F should be positive and snowRatio finite. The ladder should still show elements, medianMs and its exponents as before. The comment at the top of the source gains a few lines on the snow passes, so that a reader of the output knows what snowRatio divides by what.

@@ -12,6 +12,8 @@
 // region at its full size and cuts the wall lines into pieces of 14 walls, each closed by solid walls, so that only
 // the number of walls, columns and regions grows: its exponent is the growth per element, near 1 for a chain that
 // is near linear.
+// The snow passes run the full house by the wall method and the typical house with a snow depth set, so that the
+// calculation works out its snow case too; snowRatio is their median over that of the same house without snow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,9 +95,25 @@
     std::map<int, int> percentOf;
 };
 
+constexpr int WARM_UP = 20;        // passes before the timed ones
+constexpr double SNOW_DEPTH = 1.0; // m, of the snow passes
+
+// Runs one pass and returns its seconds.
+double PassSeconds(Document& doc) {
+    const auto start = std::chrono::steady_clock::now();
+    Recalculate(doc);
+    benchmark::DoNotOptimize(doc.strength.kabeKeisan[0][0][0][0].joinedLength);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time; reorders them.
+double Median(std::vector<double>& seconds) {
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // The median of the passes' times, each pass timed alone once the warm-up has settled the caches and the heap.
 void TimeLadderStep(benchmark::State& state, std::unique_ptr<Document> (*house)(int), LadderSteps& steps) {
-    constexpr int WARM_UP = 20;
     const int percent = static_cast<int>(state.range(0));
     auto doc = house(percent);
     const int elements = ElementCount(doc->model);
@@ -104,14 +122,11 @@
     std::vector<double> seconds;
     seconds.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Recalculate(*doc);
-        benchmark::DoNotOptimize(doc->strength.kabeKeisan[0][0][0][0].joinedLength);
+        const double pass = PassSeconds(*doc);
         if (seconds.size() < seconds.capacity())
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    const double median = seconds[seconds.size() / 2];
+            seconds.push_back(pass);
+    }
+    const double median = Median(seconds);
     state.counters["elements"] = elements;
     state.counters["medianMs"] = median * 1e3;
     state.counters["allocsPerPass"] = bench::AllocationsPerCall([&] { Recalculate(*doc); });
@@ -144,6 +159,39 @@
     TimeLadderStep(state, CountScaledHouse, steps);
 }
 
+// Times the passes of a house with a snow depth set, and compares their median with the same house without snow.
+void TimeSnowPasses(benchmark::State& state, std::unique_ptr<Document> doc) {
+    constexpr int DRY_PASSES = 51;
+    auto settle = [&](double snowDepth) {
+        doc->overview.snowDepth = snowDepth;
+        for (int i = 0; i < WARM_UP; ++i)
+            Recalculate(*doc);
+    };
+    std::vector<double> dry, snow;
+    snow.reserve(1 << 16);
+    settle(0.0);
+    for (int i = 0; i < DRY_PASSES; ++i)
+        dry.push_back(PassSeconds(*doc));
+    settle(SNOW_DEPTH);
+    for (auto _ : state) {
+        const double pass = PassSeconds(*doc);
+        if (snow.size() < snow.capacity())
+            snow.push_back(pass);
+    }
+    state.counters["snowRatio"] = Median(snow) / Median(dry);
+    // The required strength of the ground floor with snow, kN, to show that the snow case did run.
+    state.counters["qrSnow1F"] = doc->strength.qrSnow[0][0];
+    state.counters["allocsPerPass"] = bench::AllocationsPerCall([&] { Recalculate(*doc); });
+}
+
+void BM_RecalculateFullHouseSnow(benchmark::State& state) {
+    TimeSnowPasses(state, FullHouse());
+}
+
+void BM_RecalculateTypicalHouseSnow(benchmark::State& state) {
+    TimeSnowPasses(state, TypicalHouse());
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalculateLadder)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -151,3 +199,5 @@
 BENCHMARK(BM_RecalculateFullHouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateFullHouseColumnMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateTypicalHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateFullHouseSnow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateTypicalHouseSnow)->Unit(benchmark::kMillisecond);
